In `calendarFiles`, the loop over directory entries is harder to read than the rule it applies. It tests for a leading dot twice and does the same length check and pointer arithmetic by hand for both the move marker suffix and ".ics". Make it plain how hidden names, markers and event files are told apart, with the suffix check stated once. The resulting list must stay the same.

Each entry that `readdir` returns goes through two conditions in `calendarFiles`. The first collects move markers: the name starts with a dot, is longer than `suffixLength`, and ends with `MoveMarker::suffix`. The second skips the entry if it starts with a dot, is shorter than four characters, or does not end with ".ics" in any case. A marker satisfies the first condition and then falls through to the second, which drops it because of the same dot. The reader has to combine both conditions to see that a hidden name never reaches `out`. Both also repeat the computation `name + len - n`, each with its own guard, and the ".ics" test carries the literal 4 three times.

I want one branch for hidden names, which collects a marker if there is one and then always continues. After it, only the ".ics" test remains for visible names. The suffix comparison moves into a small helper in the anonymous namespace, where the length check sits directly above the pointer arithmetic it protects. The helper takes a `Qt::CaseSensitivity`, because the two comparisons really differ: the marker suffix is matched exactly, while "A.ICS" counts as an event file. It keeps `qstrcmp` and `qstrnicmp`, so the comparison functions are the ones in use today.

I could instead pass every hidden name to `MoveMarker::markedName`, which is declared to give an empty string for any name that is not a marker. That would be shorter, but it would decode every hidden name and make the listing depend on how that function treats case and odd names. Keeping the explicit test means `markedName` is called for exactly the same names as now.

The delicate point is the strict bound on markers. Today ".moved" alone has length 6, and 6 > 6 is false, so it is not collected. A plain "ends with" test on the whole name would accept it. I therefore pass `name + 1`, the part after the dot: "moved" has 5 characters, fewer than the suffix's 6, so it is still refused. For ".a.ics.moved" the present test sees 12 > 6 and a matching end; the new one sees "a.ics.moved", 11 characters with the same end, so it is collected and then skipped as before. "A.ICS" passes the event test both ways, and "ics", with 3 characters, fails the length check both ways. The entry "." gives an empty string after the dot, which is safe to measure.

The check for `DT_DIR` stays after the name tests, so a directory with a marker's name is still collected as it is today. `EventIndex.cpp` fills its file list from this function, so the result must not move. A test should pin down a folder holding "A.ICS", "ics", ".hidden.ics" and a bare ".moved", where only "A.ICS" is listed, plus a marked file whose copy exists, which should stay out of the list.

@@ -43,6 +43,18 @@
     return read.ok() ? QString::fromUtf8(read.bytes).trimmed() : QString();
 }
 
+// Whether a name from readdir ends with `suffix`; a name that is the suffix and no more counts too.
+bool folderNameEndsWith(const char *name, const char *suffix, Qt::CaseSensitivity sensitivity)
+{
+    const size_t length = strlen(name);
+    const size_t suffixLength = strlen(suffix);
+    // Comes before the pointer arithmetic, which would otherwise start before the name.
+    if (length < suffixLength) return false;
+    const char *tail = name + length - suffixLength;
+    return sensitivity == Qt::CaseSensitive ? qstrcmp(tail, suffix) == 0
+                                            : qstrnicmp(tail, suffix, suffixLength) == 0;
+}
+
 QString folderFile(const QString &folder, const char *name)
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
@@ -78,7 +90,6 @@
 
 QStringList CalendarFolderDisk::calendarFiles(const QString &folder)
 {
-    static const size_t suffixLength = strlen(MoveMarker::suffix);
     QStringList out;
     QStringList marked;
     // A folder that cannot be opened gives the same empty list as one without events.
@@ -86,16 +97,17 @@
     if (!dir) return out;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        const size_t len = strlen(name);
-        // Markers are only collected here. readdir returns entries in no set order, so the old
-        // file may still be to come, and the check waits until the loop is done.
-        if (name[0] == '.' && len > suffixLength &&
-            qstrcmp(name + len - suffixLength, MoveMarker::suffix) == 0)
-            marked.append(MoveMarker::markedName(QFile::decodeName(name)));
-        // Skips hidden names, markers included. The length test comes before the pointer
-        // arithmetic, which would otherwise start before the name. Case is ignored, so "A.ICS"
-        // counts.
-        if (name[0] == '.' || len < 4 || qstrnicmp(name + len - 4, ".ics", 4) != 0) continue;
+        // A hidden name is never listed, but it may be a marker. Markers are only collected here:
+        // readdir returns entries in no set order, so the old file may still be to come, and the
+        // check waits until the loop is done.
+        if (name[0] == '.') {
+            // Looks past the dot, so a bare ".moved", which marks no file, is not taken.
+            if (folderNameEndsWith(name + 1, MoveMarker::suffix, Qt::CaseSensitive))
+                marked.append(MoveMarker::markedName(QFile::decodeName(name)));
+            continue;
+        }
+        // Case is ignored, so "A.ICS" counts.
+        if (!folderNameEndsWith(name, ".ics", Qt::CaseInsensitive)) continue;
         // Some file systems report no entry type, so a directory may pass here; stamp refuses it
         // later.
         if (entry->d_type == DT_DIR) continue;
